The frame timer tests are harder to follow than they should be. Runs of equal frames are spelled out as counting loops with bare numbers such as 38, 39 and 37, so a reader has to work out how each one relates to the averaging window. The low-rate mode test also calls the fixture's SetUp by hand to begin each case, and names a frame length after the first window although the second uses it too. Make these tests state their timelines in terms of the window, with the same frames and the same expected values as today.

The fixture has one step, Frame, which advances the virtual clock by a length in milliseconds and calls FrameTimer_Update. Tests that need many equal frames wrap it in their own loop. The window test does this with 38, and the low-rate mode test does it with 39, 37 and 45. Apart from 45, each of these numbers is the window length or slightly less than it, but nothing in the code says so. The comments have to carry the arithmetic instead, for example by explaining that 37 frames and one more make 38, one short of closing the second window.

The same test calls SetUp directly from its loop over cases. That works, because the timer has to start over before the mode can be decided again. However, SetUp is the hook that GoogleTest runs before a test, and calling it from a body hides the intent. It also switches the clock to virtual again, although the clock is already virtual by then. What the loop needs is only the part that starts the timer afresh.

I therefore divide SetUp in two. It still switches to the virtual clock first, and then calls a new fixture method, Restart, which takes over everything from FrameTimer_Init onward. The order of calls at the beginning of a test stays as it is. Inside the case loop, the one difference is that Clock_UseVirtual(true) is no longer repeated. The virtual clock may therefore stand at a later time when the next case begins, depending on what that call does when the clock is already virtual. This should not matter, because the first update after a start measures nothing and later frames depend on the time that has passed since the previous update. FrameTimer_Init probably marks the next update as the first one, and the present loop already relies on that.

For the loops I add Frames, which takes a count and a length and calls Frame that many times, and a constant kWindowFrames with the value 39. I keep the constant in the fixture, because frame_timer.h declares no window length that the tests could use. Writing it down independently is also right for a test: if the timer's window changed, the expected values should fail rather than follow along.

The window test then runs kWindowFrames - 1 frames of 25 ms. That is 38 frames, exactly as the loop gives today, so FpsWindowMs is still expected to be 950 and FpsWindow still 0 before the closing frame. I leave those expected figures as literals, since computing them from the constant would repeat the timer's own arithmetic and make the check weaker.

In the low-rate mode test, take a case with 25 ms frames and a last frame of 40 ms. Today it runs 39 frames of 25 ms, then 37 more, then the 40 ms frame, which makes 77 frames before the first check of LowFpsMode. With the helper it runs kWindowFrames frames, then kWindowFrames - 2, then the last one, which is again 39, 37 and 1. The 10 ms frame that follows is untouched. The final run of 100 ms frames becomes kWindowFrames + 6, which is still 45, and now shows directly that it is longer than a whole window.

The field first_window_ms is also misleading, because the loop uses it for the second window as well, up to its last deciding frame. I rename it to usual_frame_ms, which pairs naturally with last_frame_ms. The struct is local to the test, so the name matters nowhere else, and the failure message still prints the same two values.

I considered one separate test per case, which would let the framework do the restarting. That would spread a short table over several test bodies, or need a parameterised fixture, for little gain. No new case is needed here. What has to hold is that each check sees the same sequence of frame lengths as before, and the counts above show that it does.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override {
         plat::Clock_UseVirtual(true);
+        Restart();
+    }
+
+    // Starts the timer afresh, which a test with several cases needs between them. The virtual
+    // clock is left alone, because the first update measures nothing.
+    void Restart() {
         FrameTimer_Init();
         FpsWindow = 0;
         FpsWindowCount = 0;
@@ -30,6 +36,14 @@
         plat::Clock_Advance(static_cast<std::int64_t>(ms * 1000.0));
         FrameTimer_Update();
     }
+
+    // Runs count frames of the same length.
+    void Frames(int count, double ms) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
+
+    // The number of frames that closes one averaging window.
+    static constexpr int kWindowFrames = 39;
 };
 
 TEST_F(FrameTimerTest, FirstUpdateMeasuresNothing) {
@@ -76,7 +90,7 @@
 TEST_F(FrameTimerTest, WindowOf39FramesDividesInto38000) {
     // 38 frames of 25 ms add up to 950, and the average stays 0 until the 39th frame closes the
     // window.
-    for (int i = 0; i < 38; ++i) Frame(25.0);
+    Frames(kWindowFrames - 1, 25.0);
     EXPECT_EQ(FpsWindowMs, 950);
     EXPECT_EQ(FpsWindow, 0);
     Frame(25.0);
@@ -87,7 +101,7 @@
 
 TEST_F(FrameTimerTest, LowFpsModeIsDecidedDuringTheSecondWindow) {
     struct Case {
-        double first_window_ms;
+        double usual_frame_ms;
         double last_frame_ms;
         int mode;
     };
@@ -97,18 +111,17 @@
         {25.0, 40.0, 2},  // 38 average, last frame 25 fps
     };
     for (const Case& c : cases) {
-        // Run again for each case, since the mode is decided only once after a start.
-        SetUp();
-        for (int i = 0; i < 39; ++i) Frame(c.first_window_ms);
-        // These 37 frames and the next one make 38, one short of closing the second window, so the
-        // last frame can still decide between modes 1 and 2.
-        for (int i = 0; i < 37; ++i) Frame(c.first_window_ms);
+        // Start again for each case, since the mode is decided only once after a start.
+        Restart();
+        Frames(kWindowFrames, c.usual_frame_ms);
+        // The second window stops one frame short of closing, so its last frame here can still
+        // decide between modes 1 and 2.
+        Frames(kWindowFrames - 2, c.usual_frame_ms);
         Frame(c.last_frame_ms);
-        EXPECT_EQ(LowFpsMode, c.mode) << c.first_window_ms << " " << c.last_frame_ms;
+        EXPECT_EQ(LowFpsMode, c.mode) << c.usual_frame_ms << " " << c.last_frame_ms;
         Frame(10.0);  // third window starts: decision frozen
-        // 45 frames at 10 a second fill more than a whole window, yet must not change the mode any
-        // more.
-        for (int i = 0; i < 45; ++i) Frame(100.0);
+        // More than a whole window at 10 frames a second must not change the mode any more.
+        Frames(kWindowFrames + 6, 100.0);
         EXPECT_EQ(LowFpsMode, c.mode);
     }
 }
